When a link label misbehaves or has no accessible interface, the window test can throw or dereference a null pointer instead of reporting a failed check. The link checks should fail normally, and a click that logs the wrong number of entries should name its link.

The link check in the first test clicks Label101, Label97 and Label96, then compares the whole log with an expected Log. That expected value is itself built from `f.services.log.at(3)` and `f.services.log.at(5)`, because those two targets are checked only by prefix afterwards. The arguments are evaluated before QCOMPARE compares anything, so a log with fewer than six entries throws `std::out_of_range` and the comparison never runs. The uncaught exception probably ends the test program, and the later tests with it. The role check has the same weakness: it calls `role()` directly on the result of `queryAccessibleInterface`, which is a null pointer when a widget has no interface.

Suppose Label97 plays its sound but opens nothing. After the three clicks the log holds five entries, so `at(3)` returns "sound:button7.wav" and `at(5)` throws. With a count after each click, the log holds three entries after the second click where four are due, and the check fails there with the message "Label97". When the links work, the sizes after the clicks are 2, 4 and 6, and the same full comparison and prefix checks follow.

A single size check after the loop would also prevent the exception, but it would not say which link is at fault. Clearing the log before each click would make the count simpler, yet it would hide an entry written before the first click, which the full comparison rejects today. I therefore keep the log cumulative and expect two more entries per link. Once the loop passes, the log has exactly six entries, so plain indexing is safe. The count can be read immediately after each click, because the present comparison already reads the last link's entries without waiting.

For the role check I hold the interface in a local variable and verify it before asking for its role. The expected role stays `QAccessible::Link`. These are the test's own checks, so they need no further test, and no expectation becomes weaker.

@@ -78,15 +78,21 @@
             logo.elements()[5]->isHidden());
     QVERIFY(!QFile::exists(QStringLiteral("temp.gif")));
     // Links play their sound before they open.
+    const Log& log = f.services.log;
+    std::size_t entries = 0;
     for (const char* name : {"Label101", "Label97", "Label96"}) {
       auto* label = child<QLabel>(window.get(), name);
       reveal(label);
       QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
       QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+      // One sound and one target for each link; counted here, so that a link
+      // that does less fails by its name before the log is indexed below.
+      entries += 2;
+      QVERIFY2(log.size() == entries, name);
     }
-    QCOMPARE(f.services.log, (Log{"sound:button1.wav", "link:https://tarvex.github.io/", "sound:button3.wav",
-                                  f.services.log.at(3), "sound:button7.wav", f.services.log.at(5)}));
-    QVERIFY(f.services.log[3].starts_with("link:mailto:") && f.services.log[5].starts_with("link:http"));
+    QCOMPARE(log, (Log{"sound:button1.wav", "link:https://tarvex.github.io/", "sound:button3.wav", log[3],
+                       "sound:button7.wav", log[5]}));
+    QVERIFY(log[3].starts_with("link:mailto:") && log[5].starts_with("link:http"));
   }
 
   void theMainActionByKeysAlone() {
@@ -159,7 +165,9 @@
       }
     }
     // Links read as links; frames name their option groups.
-    QCOMPARE(QAccessible::queryAccessibleInterface(child<QWidget>(w.get(), "Label101"))->role(), QAccessible::Link);
+    QAccessibleInterface* linkFace = QAccessible::queryAccessibleInterface(child<QWidget>(w.get(), "Label101"));
+    QVERIFY2(linkFace, "Label101 has no accessible interface");
+    QCOMPARE(linkFace->role(), QAccessible::Link);
     QCOMPARE(spokenName(child<QWidget>(w.get(), "Frame1")), QStringLiteral("Game Type"));
     QCOMPARE(spokenName(child<QWidget>(w.get(), "Frame4")), QStringLiteral("Bot Skill Level"));
     // A link opens from the keyboard, with its sound first.
